The texture test for the water content promises more than it checks. It says the streak bump map is grey and tiles by columns and rows, yet it compares red with blue along one row only and measures just the left-to-right seam. A green tint or a visible top-to-bottom join would pass. The splash frames may also have a hole before the last required frame, and the frames in between are not decoded. Please make the test cover the whole bump map, both seams and every frame of the splash sequence, without weakening today's checks.

The comment above the bump map check says that the image is grey and that "the first and last columns and rows differ no more than neighbours do". The loop beneath it does less. It reads the pixels of row 100 and compares the low byte with the byte at bit 16, which are blue and red in the 0xAARRGGBB layout of a decoded image. It then adds up differences between columns 0 and 255 and between columns 127 and 128. Green is never read, and no two rows are ever compared.

Both gaps matter for this particular texture. It holds the animating streaks of falling water, so the program probably scrolls it along the fall, and a bad join between the bottom and top rows would then show as a line travelling down the sheet. That is the seam the test leaves out, while it does check the one between the sides.

An example shows the effect. Take a tile in which each row has a single grey value: row 0 is 200, row 255 is 40, and rows 127 and 128 are equal. The present loop finds the same value at both ends of every row, so `seam` and `inside` are both 0 and the limit is 256 * 4, or 1024. The test passes. Comparing rows instead gives 160 levels over 256 pixels, which is 40960 against the same limit of 1024, so the new check fails as it should.

The grey check has a similar blind spot. A pixel with red 120, green 180 and blue 120 differs by 0 between red and blue, so it passes today even though it is plainly green. Taking the largest minus the smallest of the three colours gives 60 for that pixel, well above the tolerance of 12. I keep that tolerance, because the reason for it, JPEG's inexact grey, applies to green just as much.

I also want the grey check to cover the whole image rather than row 100, since one row says nothing about a tint elsewhere. Calling `EXPECT_NEAR` for each of 65536 pixels could flood the output when the file is wrong. A helper that returns the widest spread of any pixel gives a single number to compare, and a failure then prints how far off the worst pixel is. Row 100 is part of the image, so what is checked today stays checked at the same tolerance.

For the seams I could add two more running sums to the existing loop, but four accumulators with mirrored indices are easy to get wrong. One helper that sums the difference between two lines, with a flag choosing rows or columns, lets the two expectations read as a pair. The column comparison keeps its indices, its channel and its formula of twice the inner difference plus 4 levels a pixel. The helper walks `image.width` for both directions, which is sound only for a square image. The two assertions just before, that width and height are both 256, guarantee that, and the helper's comment states the requirement.

The splash frames have a different problem. The `while` loop counts files until the first missing number and requires at least 4, while the sprite list separately names `splash00` and `splash05`. If `splash04.tga` is missing, the count stops at 4, the expectation holds, and `splash05` still decodes, so the test passes over a broken sequence. Since the test already demands `splash05`, an unbroken sequence has to contain at least six frames, and I raise the minimum to 6. With the same missing file the count is still 4, and the test now fails.

The frames from `splash01` to `splash04` are also never opened by this test. An unreadable one, or one with an opaque background, would go unnoticed although it is shown between two frames that are checked. I therefore collect the names of the frames found and run all of them, together with the droplet and the mist, through the existing decode and alpha checks. `splash05` is no longer listed by name, but nothing is lost: a sequence that does not reach it fails the minimum of 6.

Collecting the names brings up how they are built. The present loop appends the number to `effect/splash0`, so after the tenth frame it asks for `splash010`. The names `splash00` and `splash05` suggest two-digit numbers, so the tenth increment should probably give `splash10`. I pad only numbers below 10, which leaves the first ten names exactly as they are and lets a longer sequence be followed. I put this in a static function of the fixture beside `Count`, because it looks at the built content, whereas the two image measures need nothing from the fixture and can be free functions.

The sprite loop then runs over `std::string` values instead of string literals. I pass `sprite.c_str()` as the name to `DecodeImage`, so that call still gets a C string as it does now. `BuiltDataPath` takes a `std::string_view` and accepts the string directly. The new helpers use `std::minmax`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly instead of relying on other headers to bring them in.

These expectations rest on what the test already says about the content: a grey image that tiles in both directions, and foam that plays as a sequence. I expect the built files to meet them, because the first and last required frames already have to be nearly clear somewhere and the bump map is described as tiling by rows as well. It still has to be confirmed by running the test against the built data. If a check fails there, the content is what needs attention, not the limit.

The failure messages should say which property broke. The two seam expectations therefore carry the direction in their text, and the sprite checks go on naming the file. A failed decode still ends the test at that sprite, as it does now. The opening comment of the file calls the foam a sequence of frames, and I make it say that the run has no gaps, since that is now enforced.

@@ -1,6 +1,6 @@
 // The water features' content: every waterfall carries the four corners of each sheet, a pool and a perch,
 // every fountain nozzle its marker, the jet its marker facing up; the animating streaks are a grey tile, the
-// splash foam a sequence of frames, the effect definitions name their classes, and the two water sounds are
+// splash foam a gapless run of frames, the effect definitions name their classes, and the two water sounds are
 // seamless mono loops of at least eight seconds.
 #include "content/Decode.h"
 #include "support/TestPaths.h"
@@ -19,12 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The widest difference between the red, green and blue of any one pixel; 0 for an exactly grey image.
+int WidestColorSpread(const Platform::Image& image) {
+    int widest = 0;
+    for (uint32_t p : image.pixels) {
+        const auto [low, high] = std::minmax({int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)});
+        widest = std::max(widest, high - low);
+    }
+    return widest;
+}
+
+// Sums the differences in blue between two columns of a square image, or between two of its rows.
+double LineStep(const Platform::Image& image, int first, int second, bool rows) {
+    double sum = 0;
+    for (int k = 0; k < image.width; ++k) {
+        const uint32_t a = rows ? image.At(k, first) : image.At(first, k);
+        const uint32_t b = rows ? image.At(k, second) : image.At(second, k);
+        sum += std::abs(int(a & 0xFF) - int(b & 0xFF));
+    }
+    return sum;
+}
 
 // Sets up what reading a model needs before each test: the libraries, a data file system over the
 // build folder and the reader for texture files. The tests then load the built content directly by
@@ -65,6 +88,20 @@
         model.FindNodesByPrefix(prefix, found);
         return size_t(
             std::count_if(found.begin(), found.end(), [](const NodeMatch& m) { return !m.node->GetMeshes().empty(); }));
+    }
+
+    // The data-relative paths of the splash foam's frames. They count up from splash00 with two
+    // digits, and the first missing number ends the sequence.
+    static std::vector<std::string> SplashFrames() {
+        std::vector<std::string> frames;
+        for (int number = 0;; ++number) {
+            const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+            const std::string relative = "effect/splash" + digits + ".tga";
+            if (!std::filesystem::exists(BuiltDataPath(relative))) {
+                return frames;
+            }
+            frames.push_back(relative);
+        }
     }
 
     // Held for its lifetime only: no test calls it directly.
@@ -129,29 +166,24 @@
                                       "waterfallbump.jpg", bump));
     ASSERT_EQ(bump.width, 256);
     ASSERT_EQ(bump.height, 256);
-    // Grey, and tiling: the first and last columns and rows differ no more than neighbours do.
-    double seam = 0;
-    double inside = 0;
-    for (int k = 0; k < 256; ++k) {
-        const uint32_t p = bump.At(k, 100);
-        // Red and blue may differ by a few levels, since JPEG compression does not keep grey
-        // exact.
-        EXPECT_NEAR(int(p & 0xFF), int((p >> 16) & 0xFF), 12);
-        seam += std::abs(int(bump.At(0, k) & 0xFF) - int(bump.At(255, k) & 0xFF));
-        inside += std::abs(int(bump.At(127, k) & 0xFF) - int(bump.At(128, k) & 0xFF));
-    }
-    // Both sums run over 256 rows. The seam may be twice the inner difference plus 4 levels a row:
-    // with an inner average of 5, the limit is 14 a row.
-    EXPECT_LT(seam, inside * 2 + 256 * 4);
-    int frames = 0;
-    // Frames count up from splash00, and the first missing number ends the sequence.
-    while (std::filesystem::exists(BuiltDataPath("effect/splash0" + std::to_string(frames) + ".tga"))) {
-        ++frames;
-    }
-    EXPECT_GE(frames, 4);
-    for (const char* sprite : {"effect/droplet.tga", "effect/mist.tga", "effect/splash00.tga", "effect/splash05.tga"}) {
+    // Grey everywhere: the colours of a pixel may differ by a few levels, since JPEG compression
+    // does not keep grey exact.
+    EXPECT_LE(WidestColorSpread(bump), 12);
+    // Tiling both ways: the outer columns and rows are compared as the two middle ones are. Each sum
+    // runs over 256 pixels. The seam may be twice the inner difference plus 4 levels a pixel: with
+    // an inner average of 5, the limit is 14 a pixel.
+    EXPECT_LT(LineStep(bump, 0, 255, false), LineStep(bump, 127, 128, false) * 2 + 256 * 4) << "left to right";
+    EXPECT_LT(LineStep(bump, 0, 255, true), LineStep(bump, 127, 128, true) * 2 + 256 * 4) << "top to bottom";
+    // The sequence reaches splash05 at least; a gap before it leaves fewer than six frames.
+    const std::vector<std::string> frames = SplashFrames();
+    EXPECT_GE(frames.size(), 6u);
+    std::vector<std::string> sprites = {"effect/droplet.tga", "effect/mist.tga"};
+    sprites.insert(sprites.end(), frames.begin(), frames.end());
+    for (const std::string& sprite : sprites) {
         Platform::Image image;
-        ASSERT_TRUE(Platform::DecodeImage(ContentTest::ReadFile(BuiltDataPath(sprite)), sprite, image)) << sprite;
+        ASSERT_TRUE(
+            Platform::DecodeImage(ContentTest::ReadFile(BuiltDataPath(sprite)), sprite.c_str(), image))
+            << sprite;
         // Finds the lowest alpha in the sprite; at least one texel has to be nearly clear, below
         // 16 of 255. An image without texels leaves 255 here and fails.
         uint32_t clearest = 255;
